The colour button tests look closely at the swatch in one situation only. After a colour is accepted in the dialog, they read a single corner pixel, which is black for any colour, so a swatch that still shows the old colour would pass. After a resize, they check the dimensions but no pixels. Wherever these tests look at a visible colour button, they should verify its whole swatch: the frame and the blended colour. Please also cover each constructor, alpha values from transparent to opaque, and resizing on screen. The existing checks must stay at least as strict.

The swatch is the whole point of Coluar: it shows the colour inside a black frame, over a darker background, so that a translucent colour stays visible. The tests verify that picture properly in one place only. There they walk a 14 by 14 icon along its four sides and compare the middle pixel with a blend of the colour and its darker version. The other places that read the icon back settle for much less.

The weakest check is the one after an accepted dialog. It reads pixel (0, 0) and expects black. That pixel belongs to the frame, so it is black whatever colour the button holds. The lines before it confirm color() and the signal argument, but those come from the stored value and not from the picture. If the button stored the picked colour and forgot to redraw, the test would still pass.

An example makes this concrete. Suppose the button starts at QColor(1, 2, 3), the user accepts (90, 180, 20) with an alpha of 128, and the icon is left stale. The present line reads (0, 0), finds black and passes. With a full comparison, pixel (1, 1) should have a red value of about 75, because darker(150) turns 90 into about 60, and (90 * 128 + 60 * 127) / 255 is about 75. The stale icon gives 1 there, which is far outside any rounding error, so the test fails.

The size check has a similar gap. For a widget of 40 by 30 it confirms an icon size and an image size of 30 by 20, and then it ends. An image of the right size with its frame still drawn for 14 by 14 would satisfy both lines. A full comparison walks 600 pixels, of which 96 belong to the frame and 504 lie inside it, so a frame at the wrong distance is found.

I could copy the frame loop and the blend into every test, but those lines are tied to the coordinates 0 to 13 and to the weights 100 and 155. Each copy would need its own numbers. It is better to have one helper, showsSwatch(), which takes the widget and the expected colour and derives everything else. It expects an image that is 10 pixels smaller than the widget each way, which is the rule that the size test already states.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ on each pixel. A stale swatch differs at nearly every inner pixel, so separate expectations would produce a flood of failures with the same cause. Returning at the first mismatch gives one message with the position, the actual colour and the expected colour. It also lets the calling test use a plain EXPECT_TRUE, so that the failure is reported at the line that asked.

The tolerance needs care, because the existing checks must not become looser. The translucent case allows a difference of 2 per channel, while the setColor() case compares an opaque colour exactly. The helper therefore uses a tolerance of 0 for an alpha of 255 and a tolerance of 2 otherwise. Frame pixels are always compared exactly. The alpha channel of each pixel must be exactly 255 as well, so a swatch that becomes see-through is rejected.

A helper that computes its own expectation can hide a mistake of its own. For that reason the first test keeps a check against plain numbers for the middle pixel: 32, 95 and 159, each with the tolerance of 2. They follow from an alpha of 100 over a background of about (27, 80, 133). The comparisons of the innermost corners with the middle pixel also stay, since they demand exact equality within a translucent fill, where the helper only asks for closeness.

The setColor() test reads its pixel before it shows the widget, so I leave that line as it is. It covers a case that is worth having on its own. Afterwards the test shows the button and checks the full swatch, first for the colour that was set earlier and then for a translucent one and for black. The expectation of no signals follows all of this, so it now covers the later setColor() calls too.

The cancelled dialog gets the same treatment. color() must still be (1, 2, 3) after the reject, and the picture should agree with it. A button that redrew itself from the dialog's current colour while keeping the stored value would otherwise go unnoticed.

Alpha deserves a test of its own because its two ends behave differently. At an alpha of 0 only the background remains, so white gives a grey of 170, which is 255 divided by 1.5. At 255 the background must vanish completely and the comparison becomes exact. I include 1 and 254 as neighbours of those ends, some values in between, and three base colours, so that the result does not depend on one lucky set of channels.

Coluar has three constructors, one of which takes an alphaEnabled flag. I check the picture for each of them, with the flag both on and off. The colour passed there is opaque on purpose. What the widget should do with a translucent colour while alpha is disabled is not something that I want to settle in a test, so I keep that combination out of it.

Resizing on screen is a separate path from setting the size before the widget is shown, because the swatch has to be redrawn while it is already visible. The new test places the button in a shown parent, since a child widget that is visible gets its resize event directly and does not wait for the window system. It uses wider, taller, smaller and odd sizes. At each size it also sets another colour, which pins down that setColor() draws at the current size and not at the initial 24 by 24.

All of this relies on public behaviour and on the icon of the QToolButton, so nothing in the widget has to change. I infer from the updateSwatch(const QSize &) declaration that setColor() and the resize handler probably share one drawing routine, and in that case all of these expectations describe the same code. The only new include is <cstdlib>, for std::abs on integers. The comment at the top of the file should also mention the comparison of the whole icon.

@@ -1,10 +1,10 @@
 /*
  * Drives three small widgets the way a user would and checks their pixels, sizes, signals and
- * visibility. The colour button cases read the icon back through swatchOf() and answer the modal
- * dialog through clickAndAnswer(). The Info cases find the label and the close button as children
- * and compare geometry and style sheet text. The title case puts a counting parent underneath to
- * see which presses travel on. Tests that show a window wait until it is exposed before they
- * inspect or click it.
+ * visibility. The colour button cases read the icon back through swatchOf(), compare all of its
+ * pixels through showsSwatch() and answer the modal dialog through clickAndAnswer(). The Info cases
+ * find the label and the close button as children and compare geometry and style sheet text. The
+ * title case puts a counting parent underneath to see which presses travel on. Tests that show a
+ * window wait until it is exposed before they inspect or click it.
  */
 #include "foundation/Coluar.h"
 #include "foundation/Info.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -32,6 +33,57 @@
     // to 13. Plain ARGB keeps alpha from being multiplied into the compared channels.
     const auto *button = coluar.findChild<QToolButton *>();
     return button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the colour channels within the tolerance and the alpha exactly.
+bool isNear(const QColor &actual, const QColor &expected, int tolerance)
+{
+    return actual.alpha() == expected.alpha()
+        && std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Checks the whole icon against the given colour: a black frame of one pixel and, inside it, the
+// colour blended over its own darker, opaque version. It stops at the first pixel that differs, so
+// a wrong swatch gives one message and not one for each pixel.
+testing::AssertionResult showsSwatch(const Coluar &coluar, const QColor &color)
+{
+    // The icon is 10 pixels smaller than the widget each way.
+    const QSize size = coluar.size() - QSize(10, 10);
+    const QImage swatch = swatchOf(coluar);
+    if (swatch.size() != size) {
+        return testing::AssertionFailure()
+            << "the swatch is " << swatch.width() << " by " << swatch.height() << ", expected "
+            << size.width() << " by " << size.height();
+    }
+
+    QColor background(color);
+    background.setAlpha(255);
+    background = background.darker(150);
+    // The alpha weighs the colour against the background.
+    const int alpha = color.alpha();
+    const auto blend = [alpha](int fg, int bg) { return (fg * alpha + bg * (255 - alpha)) / 255; };
+    const QColor inside(blend(color.red(), background.red()),
+                        blend(color.green(), background.green()),
+                        blend(color.blue(), background.blue()));
+    // An opaque colour is not blended, so there is no rounding to absorb.
+    const int tolerance = alpha == 255 ? 0 : 2;
+
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool frame = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+            const QColor expected = frame ? QColor(0, 0, 0) : inside;
+            const QColor actual = swatch.pixelColor(x, y);
+            if (!isNear(actual, expected, frame ? 0 : tolerance)) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                    << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Clicks the button and, once the colour dialog runs, hands it to the given action.
@@ -66,28 +118,54 @@
     EXPECT_EQ(button->iconSize(), QSize(14, 14));
     const QImage swatch = swatchOf(coluar);
     ASSERT_EQ(swatch.size(), QSize(14, 14));
-    // A one-pixel black frame on every side.
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(swatch.pixelColor(i, 0), QColor(0, 0, 0)) << i;
-        EXPECT_EQ(swatch.pixelColor(i, 13), QColor(0, 0, 0)) << i;
-        EXPECT_EQ(swatch.pixelColor(0, i), QColor(0, 0, 0)) << i;
-        EXPECT_EQ(swatch.pixelColor(13, i), QColor(0, 0, 0)) << i;
-    }
     // The colour's own alpha lets the darkened opaque colour show through.
-    const QColor background = QColor(40, 120, 200).darker(150);
+    EXPECT_TRUE(showsSwatch(coluar, translucent));
+    // The same blend worked out by hand for the middle pixel, so that a slip in showsSwatch() is
+    // noticed here. For red, darker(150) turns 40 into about 27, so the result is
+    // (40 * 100 + 27 * 155) / 255, about 32; the tolerance of 2 absorbs rounding.
     const QColor inside = swatch.pixelColor(6, 6);
-    // The alpha of 100 weighs the colour against the background. For red, darker(150) turns 40
-    // into about 27, so the result is (40 * 100 + 27 * 155) / 255, about 32; the tolerance of 2
-    // absorbs rounding.
-    const auto blend = [](int fg, int bg) { return (fg * 100 + bg * 155) / 255; };
-    EXPECT_NEAR(inside.red(), blend(40, background.red()), 2);
-    EXPECT_NEAR(inside.green(), blend(120, background.green()), 2);
-    EXPECT_NEAR(inside.blue(), blend(200, background.blue()), 2);
+    EXPECT_NEAR(inside.red(), 32, 2);
+    EXPECT_NEAR(inside.green(), 95, 2);
+    EXPECT_NEAR(inside.blue(), 159, 2);
     EXPECT_EQ(inside.alpha(), 255);
     // The innermost corners next to the frame match the middle pixel, so the frame is no wider
     // than one pixel.
     EXPECT_EQ(swatch.pixelColor(1, 1), inside);
     EXPECT_EQ(swatch.pixelColor(12, 12), inside);
+}
+
+TEST(Coluar, ShowsTheColourOfEachConstructor)
+{
+    QWidget parent;
+    const QColor opaque(15, 90, 240);
+    Coluar byDefault(&parent);
+    Coluar withColor(opaque, &parent);
+    Coluar withAlpha(opaque, true, &parent);
+    Coluar withoutAlpha(opaque, false, &parent);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    EXPECT_TRUE(showsSwatch(byDefault, QColor(255, 255, 255)));
+    EXPECT_TRUE(showsSwatch(withColor, opaque));
+    EXPECT_TRUE(showsSwatch(withAlpha, opaque));
+    EXPECT_TRUE(showsSwatch(withoutAlpha, opaque));
+}
+
+TEST(Coluar, BlendsTheAlphaOverTheDarkerBackground)
+{
+    QWidget parent;
+    Coluar coluar(&parent);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // At 0 just the background is left, at 255 nothing of it may show.
+    for (const int alpha : {0, 1, 64, 128, 200, 254, 255}) {
+        for (QColor color : {QColor(40, 120, 200), QColor(255, 255, 255), QColor(200, 10, 10)}) {
+            color.setAlpha(alpha);
+            coluar.setColor(color);
+            EXPECT_TRUE(showsSwatch(coluar, color)) << "alpha " << alpha;
+        }
+    }
 }
 
 TEST(Coluar, SetColorRedrawsWithoutSignalling)
@@ -98,6 +176,17 @@
     coluar.setColor(QColor(10, 200, 30));
     EXPECT_EQ(coluar.color(), QColor(10, 200, 30));
     EXPECT_EQ(swatchOf(coluar).pixelColor(6, 6), QColor(10, 200, 30));
+
+    // Up to here the widget was never on screen. Showing it keeps the colour, and the whole swatch
+    // follows the colours set from then on.
+    coluar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&coluar));
+    EXPECT_TRUE(showsSwatch(coluar, QColor(10, 200, 30)));
+    for (const QColor &next : {QColor(250, 40, 160, 90), QColor(0, 0, 0)}) {
+        coluar.setColor(next);
+        EXPECT_EQ(coluar.color(), next);
+        EXPECT_TRUE(showsSwatch(coluar, next));
+    }
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -118,6 +207,7 @@
             dialog->reject();
         });
         EXPECT_EQ(coluar.color(), QColor(1, 2, 3));
+        EXPECT_TRUE(showsSwatch(coluar, QColor(1, 2, 3)));
         EXPECT_EQ(changed.count(), 0);
 
         // Without the alpha channel the picked colour is opaque, so the same equality checks hold
@@ -130,7 +220,8 @@
         EXPECT_EQ(coluar.color(), picked);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.first().first().value<QColor>(), picked);
-        EXPECT_EQ(swatchOf(coluar).pixelColor(0, 0), QColor(0, 0, 0));
+        // The frame is black for any colour, so the inside has to be compared as well.
+        EXPECT_TRUE(showsSwatch(coluar, picked));
     }
 }
 
@@ -144,6 +235,32 @@
     // gave 14 by 14.
     EXPECT_EQ(coluar.findChild<QToolButton *>()->iconSize(), QSize(30, 20));
     EXPECT_EQ(swatchOf(coluar).size(), QSize(30, 20));
+    EXPECT_TRUE(showsSwatch(coluar, QColor(200, 10, 10)));
+}
+
+TEST(Coluar, ResizingOnScreenRedrawsTheSwatch)
+{
+    // The button sits in a parent because a visible child gets its resize event at once, without a
+    // round trip through the window system.
+    QWidget parent;
+    parent.resize(200, 200);
+    const QColor translucent(200, 10, 10, 150);
+    const QColor opaque(10, 60, 220);
+    Coluar coluar(translucent, &parent);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // Wider, taller, smaller than the initial 24 by 24, and odd in both directions.
+    for (const QSize &size : {QSize(40, 30), QSize(30, 50), QSize(18, 20), QSize(25, 37)}) {
+        coluar.setFixedSize(size);
+        ASSERT_EQ(coluar.size(), size);
+        EXPECT_EQ(coluar.findChild<QToolButton *>()->iconSize(), size - QSize(10, 10));
+        EXPECT_TRUE(showsSwatch(coluar, translucent));
+        // A new colour is drawn at the current size, not at the initial one.
+        coluar.setColor(opaque);
+        EXPECT_TRUE(showsSwatch(coluar, opaque));
+        coluar.setColor(translucent);
+    }
 }
 
 TEST(Info, StartsHiddenWithASmallCloseButton)
